Backup, restore and replace-with-fresh each carry their own copy of the same code for giving the options window its data view back. After the view is detached, every return in these three operations has to remember to go through that code. A return that forgets still compiles, and it leaves the window with no data. Please make re-attachment automatic in these three operations, stated in one place, so that a new refusal check cannot miss it. Results, messages, the order of checks and the moment at which the view is detached must stay as they are.

The functions backup, restore and replaceWithFresh all follow the same pattern. Each calls detachView, then defines a local lambda named reattach that takes a Result, calls attachView with the catalogue path and hands the Result back. The three lambdas are identical. From that point on, every return has to be wrapped in reattach(...). That makes four wrapped returns in backup, seven in restore and six in replaceWithFresh.

None of those returns is wrong today. The weakness is that nothing enforces the rule. reattach takes a Result and gives a Result, so a plain return outcome(...) has the same type and compiles without complaint. Someone who adds one more refusal to restore and forgets the wrapper gets a correct message for the user and a window whose view stays detached. That mistake is easy to overlook in review, because the line looks like the two early refusals in replaceWithFresh, which are rightly unwrapped.

What I want is for re-attachment to follow from leaving the function after the view is detached. A small scope object does this. DetachedView calls detachView in its constructor and attachView in its destructor, with the context and path it was given. Each of the three functions declares one where it calls detachView now, and the returns become plain outcome calls. The lambdas go away, and the rule is stated once, beside the helpers it uses.

I considered hoisting the lambda into a shared function that takes the context, the path and a Result. That would remove the three copies, but all seventeen returns would still need the wrapper, so the real hazard would stay. I also considered a function that detaches, runs a callable with the body of the operation and then re-attaches. That is as safe as the scope object, but it would put each body inside another lambda and indent it further for no gain.

Order matters here, so I check it against the language rules. Today reattach receives a finished Result, attaches the view and then returns. With DetachedView, the return expression is evaluated first and the locals are destroyed afterwards, so the Result is still complete before attachView runs. The same holds for return done at the end of replaceWithFresh: keptAs is set before the return, and the destructor runs after the returned object has been initialised. The texts in why are copied into the Result before the view is touched, as they are now.

Lifetimes are simple as well. DetachedView keeps a reference to the Context, which is a parameter of the function and outlives any local in it. It keeps its own copy of the path, so it does not depend on the order in which locals are declared. I delete the copy constructor, because a copied object would attach the view a second time. The reference member already rules out assignment.

The position of the object in replaceWithFresh needs care. The checks for FreshMissing and FreshNotCatalogue run before detachView, and the comment there promises that these two refusals leave the window as it was. DetachedView therefore has to be declared after them, exactly where detachView stands now. If it moved to the top of the function, those refusals would start to detach and refresh the view, which a user could notice as the view jumping to another row.

As an example, take a restore when the backup file does not exist. Under the present lines, detachView runs, fileExists(source) is false, outcome builds a Result with Outcome::NoBackup and the backup path, and reattach attaches the view to the catalogue path. Under the new lines, the constructor detaches, the same Result is built, and the destructor attaches the view to the same path. For a successful replacement, outcome is Done and keptAs holds the kept copy's path, or is empty when nothing was kept, both before and after.

One difference exists outside normal returns. If an exception escaped one of these functions, the present code would leave the view detached, while the destructor would attach it during unwinding. If attachView itself threw from the destructor, the program would terminate. The code here reports failures through return values, so I regard both cases as theoretical. Callers also run these operations with no view at all; detachView and attachView still get the same context as today, so that case behaves as before.

The existing tests already call backup, restore and replaceWithFresh, the last both with a view and without one, and they should pass unmodified because no signature or result changes. A test worth having would run each refusal after the detach point with a view and require that its databaseName is the catalogue path and its recordset is open again whenever the catalogue itself can be opened. For the two early refusals in replaceWithFresh, it should require that the view's current row has not moved. The remaining operations also deal with the view, and whether they suit the same object still has to be checked, so I leave them alone.

@@ -109,6 +109,21 @@
   context.view->setDatabaseName(path);
   context.view->refresh();
 }
+
+// Keeps the view off the catalogue for the rest of a scope. Every return from that scope attaches
+// it to the path again, once the returned result has been built.
+class DetachedView {
+ public:
+  DetachedView(const Context& context, const QString& path) : context_(context), path_(path) {
+    detachView(context_);
+  }
+  ~DetachedView() { attachView(context_, path_); }
+  DetachedView(const DetachedView&) = delete;
+
+ private:
+  const Context& context_;
+  const QString path_;
+};
 
 Result outcome(Operation operation, Outcome outcome, const QString& path,
                const QString& detail = {}) {
@@ -386,46 +401,35 @@
 Result backup(const Context& context) {
   const Operation op = Operation::Backup;
   const QString path = catalogueOf(context);
-  detachView(context);
-  const auto reattach = [&](Result result) {
-    attachView(context, path);
-    return result;
-  };
+  const DetachedView detached(context, path);
   QString why;
   // A missing or damaged catalogue must not pass as backed up, nor replace a good backup.
-  if (!fileExists(path)) return reattach(outcome(op, Outcome::DatabaseMissing, path));
-  if (!isCatalogue(path, &why)) return reattach(outcome(op, Outcome::DatabaseDamaged, path, why));
+  if (!fileExists(path)) return outcome(op, Outcome::DatabaseMissing, path);
+  if (!isCatalogue(path, &why)) return outcome(op, Outcome::DatabaseDamaged, path, why);
   const QString target = backupPath(context.programFolder);
   // replaceFile writes through a ".part" file, so on failure the previous backup stays whole.
-  if (!replaceFile(path, target, &why))
-    return reattach(outcome(op, Outcome::BackupError, target, why));
-  return reattach(outcome(op, Outcome::Done, target));
+  if (!replaceFile(path, target, &why)) return outcome(op, Outcome::BackupError, target, why);
+  return outcome(op, Outcome::Done, target);
 }
 
 Result restore(const Context& context) {
   const Operation op = Operation::Restore;
   const QString path = catalogueOf(context);
   const QString source = backupPath(context.programFolder);
-  detachView(context);
   // Every path re-attaches the view, so a failed restore leaves the window usable.
-  const auto reattach = [&](Result result) {
-    attachView(context, path);
-    return result;
-  };
+  const DetachedView detached(context, path);
   QString why;
   // The backup must exist and be a catalogue before the current catalogue is touched.
-  if (!fileExists(source)) return reattach(outcome(op, Outcome::NoBackup, source));
-  if (!isCatalogue(source, &why))
-    return reattach(outcome(op, Outcome::BackupNotCatalogue, source, why));
-  if (QFileInfo(path).isDir()) return reattach(outcome(op, Outcome::RestoreError, path));
+  if (!fileExists(source)) return outcome(op, Outcome::NoBackup, source);
+  if (!isCatalogue(source, &why)) return outcome(op, Outcome::BackupNotCatalogue, source, why);
+  if (QFileInfo(path).isDir()) return outcome(op, Outcome::RestoreError, path);
   // A catalogue that does not exist can still be restored; only an existing one is checked for
   // write access.
   if (QFileInfo::exists(path) && isReadOnly(path))
-    return reattach(outcome(op, Outcome::DatabaseReadOnly, path));
-  if (!releaseLog(path)) return reattach(outcome(op, Outcome::DatabaseInUse, path));
-  if (!replaceFile(source, path, &why))
-    return reattach(outcome(op, Outcome::RestoreError, path, why));
-  return reattach(outcome(op, Outcome::Done, path));
+    return outcome(op, Outcome::DatabaseReadOnly, path);
+  if (!releaseLog(path)) return outcome(op, Outcome::DatabaseInUse, path);
+  if (!replaceFile(source, path, &why)) return outcome(op, Outcome::RestoreError, path, why);
+  return outcome(op, Outcome::Done, path);
 }
 
 Result replaceWithFresh(const Context& context) {
@@ -437,30 +441,24 @@
   // as it was.
   if (!fileExists(fresh)) return outcome(op, Outcome::FreshMissing, fresh);
   if (!isCatalogue(fresh, &why)) return outcome(op, Outcome::FreshNotCatalogue, fresh, why);
-  detachView(context);
-  const auto reattach = [&](Result result) {
-    attachView(context, path);
-    return result;
-  };
-  if (QFileInfo(path).isDir()) return reattach(outcome(op, Outcome::ReplaceError, path));
+  const DetachedView detached(context, path);
+  if (QFileInfo(path).isDir()) return outcome(op, Outcome::ReplaceError, path);
   QString kept;
   if (QFileInfo::exists(path)) {
-    if (isReadOnly(path)) return reattach(outcome(op, Outcome::DatabaseReadOnly, path));
-    if (!releaseLog(path)) return reattach(outcome(op, Outcome::DatabaseInUse, path));
+    if (isReadOnly(path)) return outcome(op, Outcome::DatabaseReadOnly, path);
+    if (!releaseLog(path)) return outcome(op, Outcome::DatabaseInUse, path);
     // The option promises to back up the current catalogue before replacing it; the copy
     // gets a name of its own, so the user's own backup is never overwritten.
     if (isCatalogue(path, &why)) {
       kept = freshStartKeepPath(context.programFolder, QDate::currentDate());
-      if (!replaceFile(path, kept, &why))
-        return reattach(outcome(op, Outcome::ReplaceError, path, why));
+      if (!replaceFile(path, kept, &why)) return outcome(op, Outcome::ReplaceError, path, why);
     }
   }
   // When the current file was not a catalogue nothing was kept, and keptAs stays empty.
-  if (!replaceFile(fresh, path, &why))
-    return reattach(outcome(op, Outcome::ReplaceError, path, why));
+  if (!replaceFile(fresh, path, &why)) return outcome(op, Outcome::ReplaceError, path, why);
   Result done = outcome(op, Outcome::Done, path);
   done.keptAs = kept;
-  return reattach(done);
+  return done;
 }
 
 namespace {
